The frame loop can hand presenting, screenshots and the renderer keys to a GPU renderer, but the loop tests only ever run the software path. If the loop drew the software picture over the renderer's, wrote its own PNG, or forgot to save a setting the renderer changed, the tests would still pass. Please cover a run with a renderer: who presents, who takes scheduled and F12 shots and when, and whether a changed setting is saved. The existing picture, PNG and quit set-up is written out repeatedly, so share it instead of copying it again.

FrameLoopHooks has a group of hooks that belong to the GPU renderer: renderer_requests for F5 to F9, present and screenshot among them. Its header says that they are empty for the software path. The loop tests leave these three empty, so each of those tests checks the software side of the choice. Nothing pins what the loop does when a renderer is there.

The mistakes this can hide are ordinary ones. The loop could call present and still fill the window's software picture. It could send F12 to the renderer but write scheduled shots itself. It could ignore the result of renderer_requests, so that a resolution chosen with a key is gone at the next start. None of these would fail a test today, because no test provides a renderer to be bypassed.

The existing tests already show how to observe the loop without real hardware. ScheduledShotIsTakenRightAfterItsVblank changes the picture in every slice, asks for a shot at vblank 3 and compares at3.png with the third picture. The pause test uses F12 and F1 together and lets the controls dialog stand-in push the quit event. I want the same observations with a renderer in place, so I build on LoopTest and not on a separate harness.

The stand-in renderer should do almost nothing. Its present hook counts calls, and its screenshot hook stores the path and the number of slices run so far, then returns true. It neither draws nor writes a file. That makes the negative checks meaningful: if the window's picture changes or a PNG appears on disk, the software path must have produced it.

I put this into a derived fixture, RendererLoopTest, and do not add the hooks to LoopTest itself. Setting them there would take the software path away from the tests that compare real PNG bytes. The derived SetUp calls LoopTest::SetUp first and returns early on a fatal failure, because an ASSERT in the base function only leaves that function. Without the early return, a missing window would be dereferenced on the next line.

The fixture also sets gpu_backend on the window. The window header describes that flag as a GPU renderer presenting instead of the software path, so a run with renderer hooks and the flag unset would be a mixture that the program probably never creates. With both in agreement, the tests do not depend on which of the two the loop consults.

For scheduled shots I take two of them, at vblanks 2 and 4, in a run that stops after 5. In the software test a shot at vblank 3 produces at3.png with a first pixel of 3, because the third slice wrote that value. With the renderer the hook should be asked for at2.png when slices is 2 and for at4.png when slices is 4, so shot_slices is {2, 4}. Neither file may exist afterwards. Two shots also show that the second one is not lost or merged with the first.

For presentation I use a paused run, because it is easy to bound. The pause test already relies on the first pass presenting and handling F12 before the quit event is pumped. The config runs fast, and I do not know that an unpaced loop presents every frame, so I only require that presents is above zero. An exact count would claim more than I can support.

The same paused run checks that the software present stayed out of it. I show 0x00112233, copy window->picture before the run and compare it afterwards. In the software pause test the first four bytes of that picture read back as 0xFF332211, so a stray software present would be noticed. The SDL renderer pointer must also still be null, since the window header says that it is made at the first software present.

F12 belongs in this run as well. I create tessara_shot_001.png beforehand, so the name passed to the hook should end in tessara_shot_002.png, with shot_slices at {0} because no guest slice runs while paused. This covers the link between the search for a free name and the renderer's screenshot. The second name must not appear on disk, because the stand-in writes nothing.

The settings test runs twice, once with a renderer that refuses the request and once with one that accepts it. I push F5 to F9 together, so the test does not need to state which key sets which flag. The hook clears the five renderer flags and, when it accepts, sets res_scale to 4 and returns true. After the refusal res_scale stays at its default of 2 and saved is empty. After the change res_scale is 4 and saved has exactly one entry. Running only the accepting case would let a loop pass that saves after every key.

I leave the title's renderer tag out of the loop test. When the loop refreshes the title probably depends on elapsed time, and a run of a few unpaced frames might end before that happens. A check on it could fail for reasons that have nothing to do with the renderer.

The new tests need the same small steps as the old ones: name a frame buffer of format 3 at 0x04000000, read a PNG back, encode the shown picture and push SDL_QUIT. These are written out in the pause, F10 and scheduled shot tests. I move them into static members of LoopTest, so lambdas without a capture can still call them. The old tests keep their checks. The scheduled shot test still reads its file before it puts 3 back into memory, although the order does not matter for a file that is already written.

What has to hold at the end is that the software tests compare the same bytes as before, and that the renderer tests fail as soon as the loop bypasses a hook. The hook signatures come from the frame loop header and the tests use them as declared, so the program itself does not need to change. The opening comment describes what the loop tests record, so it should mention the stand-in renderer as well.

@@ -3,8 +3,8 @@
  * the loop tests the guest is usually a lambda that counts its slices and calls on_slice, where a
  * test changes the display or pushes key events; the next pass pumps those events, so a key pushed
  * in slice n takes effect in pass n + 1. What the loop sends out is recorded in published and
- * saved. Window requests, key state and display state outlive a single test, so SetUp puts them
- * back each time.
+ * saved; RendererLoopTest adds a stand-in GPU renderer and records its presents and shots. Window
+ * requests, key state and display state outlive a single test, so SetUp puts them back each time.
  */
 #include "app/frame_loop.h"
 
@@ -249,6 +249,31 @@
         SDL_PushEvent(&event);
     }
 
+    static void push_quit() {
+        SDL_Event quit{};
+        quit.type = SDL_QUIT;
+        SDL_PushEvent(&quit);
+    }
+
+    // Shows a frame buffer of 32-bit pixels at the start of video memory; `pixel` is its first.
+    static void show_picture(uint32_t pixel) {
+        write32(0x04000000, pixel);
+        display_state().frame_buffer = 0x04000000;
+        display_state().pixel_format = 3;
+    }
+
+    // The PNG a software screenshot of the picture shown now must hold.
+    static std::vector<uint8_t> shown_png() {
+        const std::vector<uint8_t> rgba = display_picture_rgba();
+        return encode_png(kDisplayWidth, kDisplayHeight, rgba.data());
+    }
+
+    // Empty for a missing file, which no PNG equals.
+    static std::vector<uint8_t> read_file(const fs::path& path) {
+        std::ifstream file(path, std::ios::binary);
+        return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), {});
+    }
+
     psp::testing::TempDir dir;
     std::unique_ptr<GameWindow> window;
     Settings settings;
@@ -376,9 +401,7 @@
 
 // Pausing stops guest time and scheduled shots; presentation and F12 go on.
 TEST_F(LoopTest, PauseStopsTheGuestButNotPresentationOrF12) {
-    write32(0x04000000, 0x00112233);
-    display_state().frame_buffer = 0x04000000;
-    display_state().pixel_format = 3;
+    show_picture(0x00112233);
     config.shots = {{(dir / "scheduled.png").string(), 0}, {(dir / "at1.png").string(), 1}};
     // Cannot end this run: the limit is not looked at while paused, so the dialog's quit event
     // does.
@@ -389,11 +412,7 @@
     push_key(SDLK_F1, SDL_SCANCODE_F1);
     // The screenshot is handled before the dialog in the same pass, and the quit event waits for
     // the next pump, so shot and presentation are both done by then.
-    hooks.controls_dialog = [] {
-        SDL_Event quit{};
-        quit.type = SDL_QUIT;
-        SDL_PushEvent(&quit);
-    };
+    hooks.controls_dialog = [] { push_quit(); };
     const LoopOutcome outcome = run();
     EXPECT_EQ(outcome.end, LoopEnd::Quit);
     EXPECT_EQ(outcome.vblank_count, 0u);
@@ -401,10 +420,7 @@
     EXPECT_TRUE(published.empty());
     EXPECT_FALSE(fs::exists(dir / "scheduled.png"));
     EXPECT_FALSE(fs::exists(dir / "at1.png"));
-    std::ifstream file(dir / "tessara_shot_001.png", std::ios::binary);
-    const std::vector<uint8_t> png((std::istreambuf_iterator<char>(file)), {});
-    const std::vector<uint8_t> rgba = display_picture_rgba();
-    EXPECT_EQ(png, encode_png(kDisplayWidth, kDisplayHeight, rgba.data()));
+    EXPECT_EQ(read_file(dir / "tessara_shot_001.png"), shown_png());
     // 0x00112233 lies in memory as 33 22 11 00, so red is 0x33, green 0x22 and blue 0x11. With
     // blue first the window's bytes are 11 22 33 FF, which read back little-endian as 0xFF332211.
     uint32_t first;
@@ -423,11 +439,7 @@
         std::vector<int> reports;  // the slices run when each report was saved
         hooks.save_report = [&] {
             reports.push_back(slices);
-            if (paused) {
-                SDL_Event quit{};
-                quit.type = SDL_QUIT;
-                SDL_PushEvent(&quit);
-            }
+            if (paused) push_quit();
         };
         push_key(SDLK_F10, SDL_SCANCODE_F10);
         const LoopOutcome outcome = run();
@@ -444,20 +456,93 @@
     config.shots = {{(dir / "at3.png").string(), 3}};
     on_slice = [](int n) {
         // The picture changes with every slice; the shot must hold the third.
-        write32(0x04000000, static_cast<uint32_t>(n));
-        display_state().frame_buffer = 0x04000000;
-        display_state().pixel_format = 3;
-    };
-    run();
-    std::ifstream file(dir / "at3.png", std::ios::binary);
-    std::vector<uint8_t> png((std::istreambuf_iterator<char>(file)), {});
+        show_picture(static_cast<uint32_t>(n));
+    };
+    run();
+    const std::vector<uint8_t> png = read_file(dir / "at3.png");
     // Memory holds 5 after the run, so 3 is written back before the expected picture is made.
-    const std::vector<uint8_t> expected = [] {
-        write32(0x04000000, 3);
-        std::vector<uint8_t> rgba = display_picture_rgba();
-        return encode_png(kDisplayWidth, kDisplayHeight, rgba.data());
-    }();
-    EXPECT_EQ(png, expected);
+    show_picture(3);
+    EXPECT_EQ(png, shown_png());
+}
+
+// The loop with a stand-in GPU renderer that only notes what it is asked to do. It draws and
+// writes nothing, so a changed window picture or a new file comes from the software path.
+class RendererLoopTest : public LoopTest {
+  protected:
+    void SetUp() override {
+        LoopTest::SetUp();
+        if (HasFatalFailure()) return;  // there may be no window
+        window->gpu_backend = true;
+        hooks.present = [this] { ++presents; };
+        hooks.screenshot = [this](const fs::path& path, std::error_code*) {
+            shot_files.push_back(path.string());
+            shot_slices.push_back(slices);
+            return true;
+        };
+    }
+
+    int presents = 0;
+    std::vector<std::string> shot_files;
+    std::vector<int> shot_slices;  // the slices run when each shot was asked for
+};
+
+TEST_F(RendererLoopTest, ScheduledShotsAreTakenByTheRenderer) {
+    const std::string at2 = (dir / "at2.png").string();
+    const std::string at4 = (dir / "at4.png").string();
+    config.stop_after = 5;
+    config.shots = {{at2, 2}, {at4, 4}};
+    on_slice = [](int n) { show_picture(static_cast<uint32_t>(n)); };
+    run();
+    EXPECT_EQ(shot_files, (std::vector<std::string>{at2, at4}));
+    EXPECT_EQ(shot_slices, (std::vector<int>{2, 4}));
+    EXPECT_FALSE(fs::exists(at2));
+    EXPECT_FALSE(fs::exists(at4));
+}
+
+// One paused pass, as in PauseStopsTheGuestButNotPresentationOrF12. The first shot name is taken.
+TEST_F(RendererLoopTest, PausedPassPresentsAndShootsThroughTheRenderer) {
+    std::ofstream(dir / "tessara_shot_001.png") << "x";
+    show_picture(0x00112233);
+    const std::vector<uint8_t> before = window->picture;
+    window_requests().paused = true;
+    push_key(SDLK_F12, SDL_SCANCODE_F12);
+    push_key(SDLK_F1, SDL_SCANCODE_F1);
+    hooks.controls_dialog = [] { push_quit(); };
+    EXPECT_EQ(run().end, LoopEnd::Quit);
+    EXPECT_GT(presents, 0);
+    // The software present would have filled the picture and made an SDL renderer.
+    EXPECT_EQ(window->picture, before);
+    EXPECT_EQ(window->renderer, nullptr);
+    const std::string shot = (dir / "tessara_shot_002.png").string();
+    EXPECT_EQ(shot_files, (std::vector<std::string>{shot}));
+    EXPECT_EQ(shot_slices, (std::vector<int>{0}));
+    EXPECT_FALSE(fs::exists(shot));
+}
+
+// The hook's result decides: settings are saved once when the renderer changed them, and not at
+// all when it refused.
+TEST_F(RendererLoopTest, RendererKeysSaveOnlyChangedSettings) {
+    for (const bool accepts : {false, true}) {
+        SCOPED_TRACE(accepts ? "accepts" : "refuses");
+        saved.clear();
+        settings = Settings{};
+        config.stop_after = 3;
+        hooks.renderer_requests = [accepts](WindowRequests& r, Settings& s) {
+            const bool asked = r.cycle_resolution;
+            r.cycle_resolution = r.cycle_filter = r.toggle_textures = false;
+            r.toggle_integer_scaling = r.toggle_sharper_textures = false;
+            if (!asked || !accepts) return false;
+            s.res_scale = 4;
+            return true;
+        };
+        for (SDL_Scancode s : {SDL_SCANCODE_F5, SDL_SCANCODE_F6, SDL_SCANCODE_F7, SDL_SCANCODE_F8,
+                               SDL_SCANCODE_F9}) {
+            push_key(SDL_GetKeyFromScancode(s), s);
+        }
+        run();
+        EXPECT_EQ(settings.res_scale, accepts ? 4 : 2);
+        EXPECT_EQ(saved.size(), accepts ? 1u : 0u);
+    }
 }
 
 }  // namespace
